In a temporary group a person and a department can carry the same number, and only the member type tells them apart. The tests in this file barely exercise that. No case puts both under one number in a group, so code that compared numbers alone could pass unnoticed.

Please cover the shared number in the head count, in the member list once it is applied, in joins, exits and invitations after the group is ready, in an exit that arrives before it is ready, and in leaving the group. Setting up a ready group that contains departments should be easy. Existing checks stay as they are.

A member of a temporary group is identified by two values, its number in `userid` and its type, where 0 is a person and 1 is a department. The window's interface says the same, because `IsMember` takes an id and a type. A comparison that forgets the type is an easy mistake, and it stays hidden as long as no department shares its number with a person. So I want inputs in which the numbers collide on purpose.

The present checks are weak in this respect. The member order after the waiting notices is compared as `{5, 2, 1}`, which is a vector of plain numbers. If the entry with number 5 had turned from a department into a person, that comparison would still hold. Asking `IsMember(5, 1)` and `IsMember(5, 0)` right after it settles which of the two the entry is, and the order check itself stays as it is.

The head count has a similar gap. The case in front of the new lines expects 3 people and skips departments 5 and 6, whose numbers belong to no person in that input. Suppose the count dropped repeated numbers first and looked at the type afterwards. With `Depart(5), Person(5), Depart(kSelf)` as members and `Depart(1), Person(1)` as additions, each department would then hide the person behind it, and the result would be 1. The right answer is 3, namely persons 100, 5 and 1. I place the departments first because that order is what exposes the mistake.

One mixed input is not enough, though. A count that ignored the type altogether would also find the three distinct numbers 100, 5 and 1, and so reach 3 by accident. The second expectation closes that hole: `Depart(kSelf)` and `Depart(5)` without any person must give 1, the local user alone, whereas a count by number would give 2.

For the window itself I need a ready group that already contains a department. `Ready` sends a type 0 entry for each given member and one for the local user, and it has no way to name a department. I could repeat the whole handshake in the new test, but `Ready` exists to spare tests exactly that. A third parameter, `departs`, with an empty default fits better: calls such as `Ready(60, {1})` compile as before and send the same packets, while `Ready(73, {1}, {5})` adds one type 1 entry. A separate helper for departments would duplicate most of the function.

The case after ready starts with department 5 in group 73 and follows person 5 through a join, an exit and an invitation. The join must add one entry and leave the department in place, and the exit must bring the list back to its earlier size without touching the department. The invitation is the most interesting step. A check by number alone would take person 5 for somebody already present and send nothing. I therefore expect one more `JOIN_TEMP_GROUP` packet, carrying `userid` 5. I do not assert a type on that outgoing packet, because that is a matter of the packet format and not of this distinction.

Notices that come before the window is ready take another road, since they wait in a list until the members timer applies them. A type lost in that list would show up only there. So group 74 receives department 5 and person 5 in its member list, followed by an exit of the person. Before the timer fires, one notice waits and both entries are present. After `FireMembersTimer` the person is gone and the department remains. For this case I open the window directly, because `Ready` leaves no moment between the list and the finish packet in which the exit could arrive.

Leaving the group is the last place where the number matters. The existing case expects the text `imgroup.group.departmemCannotdeleted` and the window still registered as group 71. The strongest input for this rule is a department whose number is the user's own. If the window looked only for `kSelf` among the member numbers, it would treat that department as a personal membership and let the user leave. With group 72 holding only that department, I expect the same refusal and the window still in the manager. I clear `boxes` first, so that the count of 1 refers to this attempt.

I expect all of these to pass with the program as it stands, since both `IsMember` and the member records carry the type. That the join, exit and leave handlers probably go through the same pair of values is an inference from that interface, so running the whole suite still has to confirm it. The joins and the exits name user 5 because the fixture probably has that user in the store, and an unknown person's join is ignored.

I leave the stored member rows out of the new cases. How the store keys a person and a department with one number is a question about the database and not about the window, and an expectation on it here would rest on a guess. The checks stay with the member list, the sent packets and the notice, which are what this file is about.

@@ -157,11 +157,13 @@
         p.PutAttribUL("type", type);
         return p;
     }
-    // A group with the given members, ready.
-    CDlgTempGroupMsg* Ready(uint32_t groupid, std::initializer_list<uint32_t> members) {
+    // A group with the given persons and departments and the local user, ready.
+    CDlgTempGroupMsg* Ready(uint32_t groupid, std::initializer_list<uint32_t> members,
+                            std::initializer_list<uint32_t> departs = {}) {
         CDlgTempGroupMsg* d = Open(groupid);
         if (!d) return nullptr;
         for (uint32_t id : members) Temp(Member("GET_TEMP_GROUP_MEMBER", groupid, id, 0));
+        for (uint32_t id : departs) Temp(Member("GET_TEMP_GROUP_MEMBER", groupid, id, 1));
         Temp(Member("GET_TEMP_GROUP_MEMBER", groupid, kSelf, 0));
         CCmdPacket fin("XNS_TEMP_GROUP", "GET_TEMP_GROUP_MEMBER_FINISH", 0, kSelf);
         fin.PutAttribUL("groupid", groupid);
@@ -203,6 +205,13 @@
     EXPECT_EQ(chatmsg::CountTempGroupPeople(members, added, kSelf), 3u);
     // The local user counts even when neither list names them, so the smallest result is 1.
     EXPECT_EQ(chatmsg::CountTempGroupPeople({}, {}, kSelf), 1u);
+    // A department does not hide the person of the same number behind it: 100, 5 and 1 remain.
+    const std::vector<tagGROUP_MEMBER_ITEM> mixed{Depart(5), Person(5), Depart(kSelf)};
+    const std::vector<tagGROUP_MEMBER_ITEM> mixedAdded{Depart(1), Person(1)};
+    EXPECT_EQ(chatmsg::CountTempGroupPeople(mixed, mixedAdded, kSelf), 3u);
+    // Nor does it count as that person.
+    const std::vector<tagGROUP_MEMBER_ITEM> departs{Depart(kSelf), Depart(5)};
+    EXPECT_EQ(chatmsg::CountTempGroupPeople(departs, {}, kSelf), 1u);
 }
 
 TEST(TempGroupRules, CaptionShowsFiveNamesThenAnEllipsis) {
@@ -376,6 +385,9 @@
     // second join puts 1 at the end. Any other order of applying the notices would give another
     // list.
     EXPECT_EQ(ids, (std::vector<uint32_t>{5, 2, 1}));
+    // The 5 is still the department and not user 5.
+    EXPECT_TRUE(d->IsMember(5, 1));
+    EXPECT_FALSE(d->IsMember(5, 0));
     ASSERT_TRUE(PumpUntil([&] { return d->MembersStored(); }));
     std::vector<tagGROUP_MEMBER_ITEM> stored;
     CDBManager::GetInstance()->GetTempGroupMember(40, stored);
@@ -392,6 +404,43 @@
     // The first invitation already entered person 2 in the member list without waiting for the
     // server's join notice, so the second finds nobody new.
     EXPECT_EQ(Sent("JOIN_TEMP_GROUP").size(), joins + 1);
+}
+
+TEST_F(TempGroupWindow, APersonAndADepartmentOfOneNumberAreTwoMembers) {
+    CDlgTempGroupMsg* d = Ready(73, {1}, {5});
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->IsMember(5, 1));
+    EXPECT_FALSE(d->IsMember(5, 0));
+    const size_t members = d->MemberItems().size();
+    Temp(Member("JOIN_TEMP_GROUP", 73, 5, 0));
+    EXPECT_TRUE(d->IsMember(5, 0));
+    EXPECT_EQ(d->MemberItems().size(), members + 1);
+    Temp(Member("EXIT_TEMP_GROUP", 73, 5, 0, "fromuid"));
+    EXPECT_FALSE(d->IsMember(5, 0));
+    EXPECT_TRUE(d->IsMember(5, 1));
+    EXPECT_EQ(d->MemberItems().size(), members);
+    // The department does not make person 5 somebody who is already in.
+    const size_t joins = Sent("JOIN_TEMP_GROUP").size();
+    d->InviteMembers({Person(5)});
+    ASSERT_EQ(Sent("JOIN_TEMP_GROUP").size(), joins + 1);
+    EXPECT_EQ(Sent("JOIN_TEMP_GROUP").back().GetAttribUL("userid"), 5u);
+    EXPECT_TRUE(d->IsMember(5, 0));
+}
+
+TEST_F(TempGroupWindow, AnExitBeforeReadyLeavesTheDepartmentOfTheSameNumber) {
+    CDlgTempGroupMsg* d = Open(74);
+    ASSERT_NE(d, nullptr);
+    for (uint32_t type : {1u, 0u}) Temp(Member("GET_TEMP_GROUP_MEMBER", 74, 5, type));
+    Temp(Member("EXIT_TEMP_GROUP", 74, 5, 0, "fromuid"));
+    // The exit waits, so both are still there.
+    EXPECT_EQ(d->WaitingNotices(), 1u);
+    EXPECT_EQ(d->MemberItems().size(), 2u);
+    CCmdPacket fin("XNS_TEMP_GROUP", "GET_TEMP_GROUP_MEMBER_FINISH", 0, kSelf);
+    fin.PutAttribUL("groupid", 74);
+    Temp(fin);
+    EXPECT_TRUE(d->FireMembersTimer());
+    EXPECT_FALSE(d->IsMember(5, 0));
+    EXPECT_TRUE(d->IsMember(5, 1));
 }
 
 TEST_F(TempGroupWindow, SignInAndTheReadinessCheckReaskOnlyEmptyOrUnreadyWindows) {
@@ -785,6 +834,16 @@
     // not because of an answer.
     EXPECT_EQ(boxes[0].text, QStringLiteral("imgroup.group.departmemCannotdeleted"));
     EXPECT_EQ(Mgr().FindTempGroupMsgDlg(71), e);
+
+    // A department with the user's own number is no personal membership either.
+    CDlgTempGroupMsg* f = Open(72);
+    ASSERT_NE(f, nullptr);
+    Temp(Member("GET_TEMP_GROUP_MEMBER", 72, kSelf, 1));
+    boxes.clear();
+    f->OnExitGroup();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("imgroup.group.departmemCannotdeleted"));
+    EXPECT_EQ(Mgr().FindTempGroupMsgDlg(72), f);
 }
 
 TEST_F(TempGroupWindow, ClosedBeforeTheMemberListIsCompleteIsStillDestroyed) {
